The art display tests check blinking text in the recorder's frames and they check the VGA 9-dot text cells, but they never check the two together. A recording made with both `--frames` and `--vga-text` could lose the blink, shift its timing or smear hidden text into the 9th dots, and these tests would still pass. The 9th-dot rule itself is checked for one line character and one shade. Please cover blinking frames in 9-dot cells, compared with the 8-dot recording of the same show, and the 9th dots of characters 0x80 to 0xFF. The existing checks must stay.

The blink checks go through `title_phases`, which walks the rows from `frame_rows`, keeps those of scene 5 in mode 0, reads each PNG and asks `testing::text_at` what stands in a few cells. That reader cuts a picture into cells 8 pixels wide. This is right for the 640-wide text mode and wrong for the 720-wide one, so the function serves only half of what the recorder can write.

A small example shows the mismatch. In a 720-wide frame, column 2 of the text starts at x = 9, but a reader with 8-pixel cells looks for it at x = 8. By column 79 the cell really starts at x = 702 and the reader looks at x = 624, which is several cells away. The comparison with `ready` would then almost certainly fail on each VGA frame, `title_phases` would skip them all, and it would return no phases.

The need is therefore a way to read a 9-dot picture with the reader that exists. I can do that inside the test by turning the wide picture into a narrow one: leave out the 9th dot of each cell and call the result 640 wide. `text_at` then works unchanged, and so do the expectations about the title and the frame character at column 1.

The alternative is to teach the reader about 9-pixel cells. It is shared by other tests, its `CellGrid` is described as 8 pixels wide, and it would need a new parameter in several overloads. Only the art tests need this today, so a local helper, `eight_dot_cells`, is the smaller step. It also gives me something the reader could not: a whole picture that I can compare dot for dot with the 640-wide one.

The conversion is simple because 720 is a multiple of 9. Pixels are stored row by row, so the index modulo 9 gives the dot within the cell on each line, and dropping the indices where it equals 8 keeps the rows aligned. Index 8 disappears and index 9 moves to position 8. A 720x400 picture of 288000 pixels becomes one of 256000, which is 640x400. A picture that is not 720 wide comes back as it is, so the two blink tests that exist read the same pixels as before.

`title_phases` gets a `width` parameter that defaults to 640, so the calls that exist keep their meaning. They also become slightly stricter, since `text_picture` now expects each frame it reads to have that width. This matters for the new case: without it, a recorder that ignored `--vga-text` when writing frames would hand back 640-wide pictures, and they would pass as if they were VGA frames.

Dropping the 9th dots has a cost, because a fault in them becomes invisible to the text reading. The dark phase is where that matters most, since hidden text must show its background across the full cell. For a 720-wide frame whose title is dark, I therefore also compare dot 8 with dot 7 in columns 2 to 79 of row 2. In a cell that shows only its background the two are equal whatever the colour is, so the check does not depend on the title being white on red.

The strongest statement about the two options together is that they change nothing except the cell width. The display counts blink phases in vertical refreshes, and its costs are charged to a virtual clock, so two runs with the same art, keys and `--time` should give the same frames at the same times. I record the same show twice, once with `--frames` and once with `--vga-text` added, and require the same number of scene 5 text frames, equal `time_ns` for each pair, and equal pixels once the 9th dots are left out.

The art for this is the one from the test about waiting at the prompt: the blink fixture followed by 30 numbered lines. It suits the purpose because it has typing, a stop at `-- More --` with the title still visible, and pauses of a second in the key script. I move the art and its keys into `two_page_art` and `two_page_keys`, so that both tests run the same show. The older test keeps its checks and its input.

After the frame comparison I still call `expect_sixteen_refreshes_apart` on the phases of the wide recording. The equal pictures imply the title reading, but this call runs the dark 9th-dot check in `title_phases` and fails with a message about phases if the blink stops in both recordings. I also assert that the list of frames is not empty, because two empty recordings would otherwise agree perfectly.

The second gap is the 9th-dot rule. The display is documented to carry the 8th column into the 9th for 0xC0 to 0xDF and for no other character. The present VGA test uses a rule of 0xC4 and a row of shades, so it would accept a wrong boundary such as 0xBF joining or 0xDF not joining, provided the glyph in question reaches its 8th column.

The new case therefore types 0x80 to 0xFF, 32 characters to a row, which fills rows 1 to 4. For 0xC4, in row 3 and column 5, dot column 8 must equal dot column 7. For 0xB1, in row 2 and column 18, it must be 16 dark dots even though the shade may be lit in its 8th column. I leave out the codes below 0x80: some of the control codes among them move the cursor or end the file, and the boundaries of the rule all lie in the upper half.

That loop could pass on an empty screen, since dark dots also equal dark dots in the joining range. The full block closes that hole. 0xDB stands in row 3, column 28, and its 9th dots must be colour 7 from top to bottom, which holds only if the art was really drawn and really joined. Before any dot is read, I assert that the picture has 720 times 400 pixels, so a missing or short picture stops the test instead of causing a read past the end of the vector.

The remaining pieces are small. `art_frames` holds the scene 5, mode 0 filter, because both `title_phases` and the frame comparison need it and must agree on it. The comment at the top of the file also mentions that the two features are now tested together. The price is two more frame recordings and one more plain recording, which I accept, because each run has the recorder do exactly what a user would ask of it.

@@ -1,5 +1,6 @@
 // Art files of the kinds art tools write, shown by the recorder as a user
-// would run it: blinking text in the frames, the text mode in VGA cells.
+// would run it: blinking text in the frames, the text mode in VGA cells,
+// and both at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,42 @@
 // A refresh of the 70 Hz modes, in nanoseconds.
 constexpr double refresh_ns = 1e9 / 70;
 
+// The text-mode frames of scene 5, in the order they were shown.
+std::vector<FrameRow> art_frames(const fs::path& out) {
+  std::vector<FrameRow> rows;
+  for (const FrameRow& f : frame_rows(out))
+    if (f.scene == 5 && f.mode == 0) rows.push_back(f);
+  return rows;
+}
+
+// A text-mode picture: 640 dots wide, or 720 in VGA's 9-dot cells.
+IndexedPicture text_picture(const fs::path& file, int width) {
+  IndexedPicture p;
+  EXPECT_TRUE(read_indexed_png(file.string(), p)) << file.string();
+  EXPECT_EQ(p.width, width) << file.string();
+  return p;
+}
+
+// The picture in the 8-dot cells text_at reads: a 720-wide one without the
+// 9th dots of its cells, any other as it is.
+IndexedPicture eight_dot_cells(IndexedPicture p) {
+  if (p.width != 720) return p;
+  size_t kept = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    if (i % 9 != 8) p.pixels[kept++] = p.pixels[i];
+  p.pixels.resize(kept);
+  p.width = 640;
+  return p;
+}
+
+// Dot column `dot` (0-8) of a 9-dot cell, from the top down.
+std::vector<uint8_t> dot_column(const IndexedPicture& p, int row, int column, int dot) {
+  std::vector<uint8_t> dots;
+  for (int y = (row - 1) * 16; y < row * 16; ++y)
+    dots.push_back(p.pixels[static_cast<size_t>(y * p.width + (column - 1) * 9 + dot)]);
+  return dots;
+}
+
 // The blink fixture's title phases in the text-mode frames of scene 5 that
 // show `ready` on row `ready_row`: when each phase began, and whether lit.
 struct Phase {
@@ -53,18 +90,21 @@
   bool lit;
 };
 
-std::vector<Phase> title_phases(const fs::path& out, int ready_row, const std::string& ready) {
+std::vector<Phase> title_phases(const fs::path& out, int ready_row, const std::string& ready,
+                                int width = 640) {
   std::vector<Phase> phases;
-  for (const FrameRow& f : frame_rows(out)) {
-    if (f.scene != 5 || f.mode != 0) continue;
-    IndexedPicture p;
-    EXPECT_TRUE(read_indexed_png((out / f.file).string(), p)) << f.file;
+  for (const FrameRow& f : art_frames(out)) {
+    const IndexedPicture shown = text_picture(out / f.file, width);
+    const IndexedPicture p = eight_dot_cells(shown);
     if (testing::text_at(p, 16, ready_row, 1, static_cast<int>(ready.size())) != ready) continue;
     // The blinking title fills row 2 inside the frame, white on red.
     const std::string title = testing::text_at(p, 16, 2, 2, 78);
     const bool lit = title.find("WHISKER #20") != std::string::npos;
     if (!lit) {
       EXPECT_EQ(title, std::string(78, ' ')) << f.file;
+      // Hidden text leaves nothing in the 9th dots either.
+      for (int c = 2; shown.width == 720 && c <= 79; ++c)
+        EXPECT_EQ(dot_column(shown, 2, c, 8), dot_column(shown, 2, c, 7)) << f.file << " column " << c;
     }
     EXPECT_EQ(testing::text_at(p, 16, 2, 1, 1), "\xBA") << "the frame does not blink";
     if (phases.empty() || phases.back().lit != lit) phases.push_back({f.time_ns, lit});
@@ -85,6 +125,17 @@
   art.resize(art.find('\x1a'));
   return art;
 }
+
+// The blink fixture and 30 lines after it, a screen and a half: more stops
+// with the title still on the screen.
+std::string two_page_art() {
+  std::string art = blink_art();
+  for (int i = 1; i <= 30; ++i) art += "line " + std::to_string(i) + "\r\n";
+  return art;
+}
+
+// The show's keys for it: a second passes before each of the last two.
+constexpr char two_page_keys[] = " 0\\rs\\r\\p1 \\p1 ";
 
 TEST(ArtDisplay, BlinkingTextHasFramesOfBothPhasesSixteenRefreshesApart) {
   support::TempDir dir("whisker-art-test");
@@ -100,15 +151,30 @@
 
 TEST(ArtDisplay, BlinkingGoesOnWhileMoreWaitsForAKey) {
   support::TempDir dir("whisker-art-test");
-  // A screen and a half: more stops with the title still on the screen,
-  // and the script lets a second pass before the key.
-  std::string art = blink_art();
-  for (int i = 1; i <= 30; ++i) art += "line " + std::to_string(i) + "\r\n";
-  const support::ChildRun r = record(dir, art, " 0\\rs\\r\\p1 \\p1 ", {"--frames"});
+  const support::ChildRun r = record(dir, two_page_art(), two_page_keys, {"--frames"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Phase> phases = title_phases(dir.path() / "out", 25, "-- More --");
   expect_sixteen_refreshes_apart(phases);
   EXPECT_GE(phases.size(), 4u) << "a second at the prompt holds four phase changes";
+}
+
+TEST(ArtDisplay, VgaTextFramesShowTheSameCellsAtTheSameTimes) {
+  support::TempDir dir("whisker-art-test"), vga_dir("whisker-art-test");
+  const support::ChildRun r = record(dir, two_page_art(), two_page_keys, {"--frames"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const support::ChildRun vga_r = record(vga_dir, two_page_art(), two_page_keys, {"--frames", "--vga-text"});
+  ASSERT_EQ(vga_r.status, 0) << vga_r.err;
+  const fs::path out = dir.path() / "out", vga_out = vga_dir.path() / "out";
+  const std::vector<FrameRow> frames = art_frames(out), vga_frames = art_frames(vga_out);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(vga_frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(vga_frames[i].time_ns, frames[i].time_ns) << i;
+    const IndexedPicture p = text_picture(out / frames[i].file, 640);
+    const IndexedPicture vga = text_picture(vga_out / vga_frames[i].file, 720);
+    EXPECT_TRUE(eight_dot_cells(vga).pixels == p.pixels) << vga_frames[i].file;
+  }
+  expect_sixteen_refreshes_apart(title_phases(vga_out, 25, "-- More --", 720));
 }
 
 TEST(ArtDisplay, VgaTextPicturesTheTextModeInNineDotCells) {
@@ -137,6 +203,28 @@
     for (int y = 16; y < 32; ++y) ASSERT_EQ(at(c * 9 + 8, y), 0) << c << "," << y;
 }
 
+TEST(ArtDisplay, VgaTextJoinsOnlyTheLineDrawingCharacters) {
+  support::TempDir dir("whisker-art-test");
+  // The upper half of the code page, 32 characters to a row.
+  std::string art;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    art += static_cast<char>(code);
+    if (code % 32 == 31) art += "\r\n";
+  }
+  const support::ChildRun r = record(dir, art, " 0\\rn\\r ", {"--vga-text"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const IndexedPicture text = text_picture(dir.path() / "out" / "scene-5.png", 720);
+  ASSERT_EQ(text.pixels.size(), size_t{720 * 400});
+  const std::vector<uint8_t> dark(16, 0), lit(16, 7);
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const int row = code / 32 - 3, column = code % 32 + 1;
+    const bool joins = code >= 0xC0 && code <= 0xDF;
+    EXPECT_EQ(dot_column(text, row, column, 8), joins ? dot_column(text, row, column, 7) : dark) << code;
+  }
+  // 0xDB, the full block, is lit to the right edge of its cell.
+  EXPECT_EQ(dot_column(text, 3, 0xDB % 32 + 1, 8), lit);
+}
+
 TEST(ArtDisplay, WithoutVgaTextTheTextModeIs640Wide) {
   support::TempDir dir("whisker-art-test");
   const support::ChildRun r = record(dir, std::string(80, '\xC4') + "\r\n", " 0\\rn\\r ");
